The stream effect tests barely check how the video follows demo time. After the first update they step by about one frame length each time, so a video that advances once per update, or plays at the clip's own 25 frames per second, still passes. A comment also derives the first picture from the absolute time. Please add checks for when frames change, the starting frame at other times, long time steps, reopening a video, hidden playback and updates without a video. Correct the misleading comment too. No existing check should be dropped or loosened.

The gap is in the loop that checks playback. It updates the effect at 30 + frame / 24 + 1e-4 seconds for frames 1 to 5 and expects frame % 4 on screen. Consecutive updates are therefore about one twenty-fourth of a second apart, and the expected picture changes at every one of them. The loop shows that the picture moves on, but it does not show that demo time is what moves it.

Three wrong players would pass that loop. One advances a frame on every update and ignores the time. One plays at the clip's own rate of 25 frames per second. One computes the frame directly from the absolute time, as floor(24 * time) % 4. All three show 1, 2, 3, 0 and 1 at the five sampled times, which is exactly what the loop expects.

The comment above the first update makes this worse, because it describes the third player. It says that time 30 is frame 720 and that 720 mod 4 is 0, so frame 0 shows. StreamEffect is declared to advance its video by the time step, at most one frame per update. Frame 0 at time 30 is thus the starting picture, and the arithmetic agrees with it only because 720 happens to be a multiple of four.

The most direct improvement is a second sample in the loop, just before each frame is due. At 30 + frame / 24 - 5e-4 seconds the previous frame must still show, and at the existing time just after the boundary the new one must show. The existing expectation stays as it is, and the pair encloses the moment of change within 0.6 milliseconds.

For frame 1 the early sample is about 0.04117 seconds after the first update. At 24 frames per second that is 0.988 of a frame, so the correct picture is frame 0. At 25 frames per second it is 1.029 frames, so a player using the clip's rate already shows frame 1 and fails. A player that advances on every update also shows frame 1 there. Under the present lines neither of them is caught.

The margin of 5e-4 seconds is a compromise. It has to be smaller than the difference between 1/24 and 1/25 of a second, which is about 1.67e-3, or the early sample could not tell the two rates apart. It also has to be much larger than float rounding near 30, where neighbouring values are about 2e-6 apart. The margin satisfies both, and the 1e-4 after the boundary remains unchanged.

The early sample does not expose the player that works from absolute time, because the loop begins at a whole number of clip loops. A separate test therefore starts the video at 30 seconds plus 1.5, 2.5 and 3.5 frame lengths. An absolute mapping gives frames 1, 2 and 3 at those times, while the effect should give 0 in each case. One frame length later it should show frame 1, which confirms that playback counts from the first update.

I also want a test with the opposite rhythm to the loop, with many updates per picture. It uses 24 updates spaced 1/96 of a second apart, so each picture should last for four of them. The samples sit half a spacing away from the frame boundaries, which keeps rounding out of the result. The last sample is 5.875 frames in and expects frame 5 % 4, which is 1. At 25 frames per second it would be about 6.12 frames in and would show 2.

A long step needs its own case, because the limit of one frame per update matters when the demo stalls or jumps. From 5.0 to 5.5 seconds there are 12 frame lengths, which is three whole loops of the four-frame clip. A player that caught up in a single update would show frame 0 again, whereas the limit gives frame 1. The framesShown counter should then read 2: the frame decoded on opening and the one decoded by this update.

After the long step I check only one more ordinary step, which should show frame 2. VideoTexture is declared to take one period off its accumulator for each frame, so the remaining time probably makes the following updates advance as well, even very short ones. An ordinary step moves on by exactly one frame whether or not that remainder is kept. The test therefore does not depend on a detail that belongs to the texture's own behaviour.

Opening a video replaces the texture that the effect holds, so playback should begin again at frame 0. The test moves to frame 1, opens the same clip once more, and checks both the frame index and the rendered picture. It deliberately renders without another update. How the next time step is counted after reopening is a separate question, and it would still have to be checked before a test relied on it.

Two existing tests gain a second update. With alpha held at 0 nothing is drawn, but update is declared to advance the video regardless of the alpha, so one frame length later the index should be 1. This matters for a fade-in, which should not begin with an outdated picture. In the block without a Stream line, the first update has no earlier time to measure from, so a second one at 1.0 seconds exercises a real time step with no video to move.

The new cases repeat the same sequence of update, render and reading the pixel, so a small fixture helper does it and returns the frame number. It clears the screen to black between update and render. Otherwise a render that drew nothing would leave the previous picture in place, and a check that expects an unchanged frame could pass by accident. I keep the helper in this fixture because it depends on the palette of this clip.

An alternative is to check only frameIndex on the video, which is shorter and needs no pixels. That would miss a frame that is decoded but never uploaded or drawn, so the timing checks read the screen, and the index is used where nothing is drawn or as an additional check. The comment about the clip should also say why 25 frames per second is useful, because changing it to 24 would quietly weaken these tests.

@@ -1,5 +1,6 @@
 // Tests of the video overlay: its keywords (TexRect with the bottom edge second), a video that cannot be
-// opened failing the block and the script, the frames drawn upright at 24 per demo second, alpha and release.
+// opened failing the block and the script, the frames drawn upright at 24 per demo second, playback that starts
+// at the first frame and moves on with the time step by at most one frame per update, alpha and release.
 #include "effects/stream_effect.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // The fixture writes clip.avi before each test, so every Stream line naming it can open the file.
 class StreamEffectTest : public test::OverlayTest {
 protected:
-    // The clip is 64 x 64 with 4 frames at 25 frames per second; an ASSERT in SetUp stops the test
-    // when the file cannot be written.
+    // The clip is 64 x 64 with 4 frames at 25 frames per second, a rate of its own that the tests can
+    // tell from the 24 it is played at; an ASSERT in SetUp stops the test when the file cannot be
+    // written.
     void SetUp() override {
         OverlayTest::SetUp();
         // Frames in the palette's colours, except that the top quarter of every frame is black.
@@ -34,6 +36,18 @@
         const std::uint8_t bgr[3] = {rgba[2], rgba[1], rgba[0]};
         return test::frameOfColour(bgr);
     }
+
+    // Updates the effect to the demo time, draws it on a black screen and gives the frame shown, or -1.
+    // The screen is cleared first so that a picture drawn earlier cannot pass for a new one.
+    int frameShownAt(Effect& effect, float time) {
+        effect.update(time);
+        clearScreen(0, 0, 0);
+        effect.render();
+        return frameOnScreen(320, 200);
+    }
+
+    // The demo time one video frame lasts, in seconds.
+    static constexpr float frameTime = 1.0f / 24.0f;
 
     // One loader serves every loadBlock call within a test.
     StreamEffectLoader loader;
@@ -58,6 +72,8 @@
     EXPECT_EQ(stream.video()->width(), 256);
     EXPECT_EQ(stream.video()->height(), 256);
     EXPECT_EQ(stream.video()->frameCount(), 4);
+    // Opening decodes the first frame; no update has moved the video on yet.
+    EXPECT_EQ(stream.video()->frameIndex(), 0);
     // release returns true and drops the video, so video() is null afterwards.
     EXPECT_TRUE(stream.release());
     EXPECT_EQ(stream.video(), nullptr);
@@ -83,8 +99,7 @@
     test::LoadedBlock block = loadBlock(loader, "Stream \"clip.avi\"\n}\n");
     ASSERT_TRUE(block.loaded);
     Effect& stream = *block.effect;
-    // At 24 frames per second, time 30 is frame 720, and 720 mod 4 = 0 over the clip's four
-    // frames, so frame 0 shows.
+    // The first update only starts the video, so frame 0 shows whatever the time is.
     stream.update(30.0f);
     stream.render();
     // screenPixel's y grows upward: 470 is near the top of the screen and 10 near the bottom.
@@ -95,12 +110,59 @@
     // so the picture is not upside down.
     EXPECT_NE(frameOnScreen(320, 10), -1);
     for (int frame = 1; frame <= 5; ++frame) {
-        // Each step adds 1/24 s plus 1e-4, so the time is just past a frame boundary and cannot
-        // round back to the previous frame; frame 5 shows 5 mod 4 = 1.
-        stream.update(30.0f + frame / 24.0f + 1e-4f);
-        stream.render();
-        EXPECT_EQ(frameOnScreen(320, 200), frame % 4) << frame;
-    }
+        // Just before its time the frame is not shown yet; at the file's own 25 frames per second
+        // it would be.
+        EXPECT_EQ(frameShownAt(stream, 30.0f + frame / 24.0f - 5e-4f), (frame - 1) % 4) << frame;
+        // With 1e-4 s added the time is just past the frame boundary and cannot round back to the
+        // previous frame; frame 5 shows 5 mod 4 = 1.
+        EXPECT_EQ(frameShownAt(stream, 30.0f + frame / 24.0f + 1e-4f), frame % 4) << frame;
+    }
+}
+
+TEST_F(StreamEffectTest, TheVideoStartsAtItsFirstFrameWhateverTheTime) {
+    // Counted from time 0, the three start times would fall on frames 1, 2 and 3 of the clip.
+    for (const int offset : {1, 2, 3}) {
+        test::LoadedBlock block = loadBlock(loader, "Stream \"clip.avi\"\n}\n");
+        ASSERT_TRUE(block.loaded);
+        const float start = 30.0f + (offset + 0.5f) * frameTime;
+        EXPECT_EQ(frameShownAt(*block.effect, start), 0) << offset;
+        EXPECT_EQ(frameShownAt(*block.effect, start + frameTime + 1e-4f), 1) << offset;
+    }
+}
+
+TEST_F(StreamEffectTest, ShortTimeStepsHoldEachFrameForItsWholeTime) {
+    test::LoadedBlock block = loadBlock(loader, "Stream \"clip.avi\"\n}\n");
+    ASSERT_TRUE(block.loaded);
+    EXPECT_EQ(frameShownAt(*block.effect, 10.0f), 0);
+    // Four updates per video frame, none of them near a frame boundary.
+    for (int update = 0; update < 24; ++update) {
+        const float time = 10.0f + (update + 0.5f) * frameTime / 4.0f;
+        EXPECT_EQ(frameShownAt(*block.effect, time), update / 4 % 4) << update;
+    }
+}
+
+TEST_F(StreamEffectTest, ALongTimeStepMovesTheVideoOnByOneFrame) {
+    test::LoadedBlock block = loadBlock(loader, "Stream \"clip.avi\"\n}\n");
+    ASSERT_TRUE(block.loaded);
+    auto& stream = test::as<StreamEffect>(block);
+    EXPECT_EQ(frameShownAt(stream, 5.0f), 0);
+    // Half a second is 12 frames, three whole loops: catching up at once would show frame 0 again.
+    EXPECT_EQ(frameShownAt(stream, 5.5f), 1);
+    EXPECT_EQ(stream.video()->framesShown(), 2);
+    EXPECT_EQ(frameShownAt(stream, 5.5f + frameTime + 1e-4f), 2);
+}
+
+TEST_F(StreamEffectTest, OpeningAVideoAgainStartsItOver) {
+    test::LoadedBlock block = loadBlock(loader, "Stream \"clip.avi\"\n}\n");
+    ASSERT_TRUE(block.loaded);
+    auto& stream = test::as<StreamEffect>(block);
+    EXPECT_EQ(frameShownAt(stream, 0.0f), 0);
+    EXPECT_EQ(frameShownAt(stream, frameTime + 1e-4f), 1);
+    ASSERT_TRUE(stream.openVideo("clip.avi"));
+    EXPECT_EQ(stream.video()->frameIndex(), 0);
+    clearScreen(0, 0, 0);
+    stream.render();
+    EXPECT_EQ(frameOnScreen(320, 200), 0);
 }
 
 TEST_F(StreamEffectTest, TheAlphaTrackFadesTheVideoAndAtZeroNothingIsDrawn) {
@@ -111,6 +173,9 @@
     block.effect->render();
     // At alpha 0 the cleared colour stays exact, tolerance 0.
     EXPECT_TRUE(nearColour(screenPixel(320, 200), {9, 9, 9}, 0));
+    // The hidden video still moves on, so a fade-in does not begin with an old picture.
+    block.effect->update(1.0f + frameTime + 1e-4f);
+    EXPECT_EQ(test::as<StreamEffect>(block).video()->frameIndex(), 1);
 
     test::LoadedBlock half = loadBlock(loader, "Stream \"clip.avi\"\n" + constantField("Alpha { ", 0.5f) + "}\n");
     ASSERT_TRUE(half.loaded);
@@ -143,6 +208,10 @@
     block.effect->update(0.0f);
     block.effect->render();
     EXPECT_TRUE(nearColour(screenPixel(320, 240), {0, 0, 0}, 0));
+    // The second update has a time step, but no video to move on.
+    block.effect->update(1.0f);
+    block.effect->render();
+    EXPECT_TRUE(nearColour(screenPixel(320, 240), {0, 0, 0}, 0));
 }
 
 }  // namespace
